The completion tests cover the three shells unevenly. `org use` with nothing typed is checked in zsh alone, and process names after `ps rm` are never tried in bash or fish. A regression in one generated script could therefore pass unnoticed. The same lines should be held to the same names in bash, and in zsh and fish where they are installed. The tests should also pin that schedule names follow the app on the line, and that asking while signed out, with an unknown token, or for a missing organisation or app gives no names and no error.

The first test in this suite is named for each shell offering what the server knows, but its body gives every shell a different list. Bash gets `logs w`, `schedule run web`, `--org`, `ps w`, `access web p` and `app create`. Zsh gets `app show`, `ps rm web` and `org use`. Fish gets `logs`, `schedule pause web` behind `-o acme`, and `org use d`. Hardly any line is tried in more than one shell.

That matters because there are three generated scripts, one per shell. Each has to recognise the words before the cursor in its own language and then get the names from the binary. If the bash script mishandled `ps rm web`, nothing here would notice, because only zsh is asked that.

Take `tarvolin org use` followed by an empty word. Today zsh must give `acme` and `dana`, fish is only asked with `d` typed and must give `dana`, and bash is not asked at all. With a shared check, the same words go to bash and to whichever of the other two is installed, and each must give exactly `acme` and `dana`.

I want one helper, `InEachShell`, that takes the words and the expected set. The `Bash` and `Zsh` helpers take a vector of words, while `Fish` takes a whole line for `complete -C`, so the helper joins the words with single spaces. An empty last word then becomes a trailing space: `{"tarvolin", "logs", ""}` turns into `tarvolin logs ` with the space kept, which is the form the fish checks already use. The joined line also serves as the trace, and each expectation names its shell, so a failure says which script is wrong.

The shared lines all end in an empty word, and that is deliberate. Who narrows the names to a typed prefix differs between shells: zsh normally does it itself, so a stand-in for its completion system would probably show every name for `w`. Putting `logs w` in the shared list would test that difference instead of the names. The checks with a prefix therefore stay with the shells that have them now.

Five lines suit the shared list: `logs`, `app show`, `schedule run web`, `ps rm web` and `org use`. Each is already expected to give those names in at least one shell, so I am extending known answers to the other scripts, not guessing at new ones. The three zsh checks, the fish check for `logs` and the bash check for `schedule run web` are then contained in the list and need no second copy. The `--org`, `access` and `app create` lines remain bash checks, because I have less to go on for how the other scripts treat an option's value, a fixed choice or a new name.

The second gap is that schedule names are only ever asked for on `web`. An implementation that listed the schedules of some fixed app, or kept one answer for the whole command, would satisfy that. Adding a schedule `drain` to `worker` makes the difference visible: `schedule run web` must give `nightly`, and `schedule run worker` must give `drain`.

I ask for `web` again after `worker`. Answers are kept for a minute, so the ask for `worker` is already one where a cache that confuses the two apps would show itself, by offering `nightly` for `worker`. The expectation holds whether that answer comes from the cache or from the server, so the test does not depend on timing. I give the new schedule the `@daily` timetable, a shorthand the client should already accept. Using another one would bring the schedule parser into a test that is not about it.

The third gap is failure. The comment above the cache test says that a failure is no answer and never an error, but the one failure tried there is a stopped server. A person pressing Tab is just as likely to be signed out, to hold a token that no longer works, or to have mistyped an app. In each of those cases a message printed into the prompt would be worse than silence.

So I want four direct asks: no token at all, the token `unknown`, the organisation `nosuch`, and the schedules of an app `nosuch`. Each must exit with 0 and leave both stdout and stderr empty. The first three use a configuration path that does not exist and take their settings from the environment, and afterwards the file must still not be there. Even the signed-out ask is given the sandbox's URL, so that a client which did try to connect would stay on the sandbox instead of a default address.

Empty output alone proves little, since a sandbox that had died would produce it too. I therefore finish that test in bash with the mistyped app and then the real one: `schedule run nosuch` must give an empty set, and `schedule run web` must still give `nightly`. I do not assert anything about files left behind by a failed ask, because whether a failure leaves a trace in the cache is not a promise I can read from these tests.

The cache test and the environment test each spell out a `testlib::Run` with `__complete`, the cache directory, and the same two checks on status and stderr. The new failure cases would repeat that four more times. A helper, `Answer`, can add `__complete` and `XDG_CACHE_HOME`, make the two checks itself and return stdout. Both existing tests can use it and keep the strength they have: the cache test still expects an empty answer, and the environment test still compares `solo` for `dana` and `web` and `worker` for `acme`. Its environment parameter has the same map type as `RunOptions::env`, so the call sites keep their present form.

No product code is involved, and bash remains the shell that is always required, with zsh and fish still behind `Installed`. The cost is a few more short-lived shell processes, which I accept for scripts that are otherwise checked on different lines. The opening comment should also mention the asks that get no answer, since they become a subject of their own here.

@@ -1,12 +1,15 @@
 // Completion of the names the server knows, in real bash, zsh and fish: the
 // generated scripts, the real binary on PATH asked with `__complete`, and
-// the sandbox answering it; then the cache those answers leave behind.
+// the sandbox answering it; then the cache those answers leave behind, and
+// the asks that get no answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +72,36 @@
     return Shell("fish --no-config", "source '" + scripts_.File("tarvolin.fish") + "'\ncomplete -C '" + line + "'\n");
   }
 
+  // Expects exactly `want` to be offered for the last of `words` in bash, and
+  // in zsh and fish where they are installed. Leave that word empty: who
+  // narrows the names to what was typed differs from shell to shell.
+  void InEachShell(const std::vector<std::string>& words, const Set& want) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Bash(words), want) << "in bash";
+    if (Installed("zsh")) {
+      EXPECT_EQ(Zsh(words), want) << "in zsh";
+    }
+    if (Installed("fish")) {
+      EXPECT_EQ(Fish(line), want) << "in fish";
+    }
+  }
+
+  // Asks the binary itself to complete the last of `words`, with this test's
+  // cache and `env` in its environment. Answer or not, it must succeed and
+  // say nothing on stderr; returns stdout.
+  std::string Answer(const std::vector<std::string>& words, const std::string& config,
+                     std::map<std::string, std::optional<std::string>> env = {}) {
+    std::vector<std::string> args = {"__complete"};
+    args.insert(args.end(), words.begin(), words.end());
+    env["XDG_CACHE_HOME"] = Cache();
+    testlib::RunResult r = testlib::Run(args, {.config = config, .env = env});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
   static bool Installed(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
   }
@@ -80,20 +113,19 @@
 };
 
 TEST_F(Completion, EachShellOffersWhatTheServerKnows) {
+  InEachShell({"tarvolin", "logs", ""}, Set{"web", "worker"});
+  InEachShell({"tarvolin", "app", "show", ""}, Set{"web", "worker"});
+  InEachShell({"tarvolin", "schedule", "run", "web", ""}, Set{"nightly"});
+  InEachShell({"tarvolin", "ps", "rm", "web", ""}, Set{"web"});  // its process type
+  InEachShell({"tarvolin", "org", "use", ""}, Set{"acme", "dana"});
+
   EXPECT_EQ(Bash({"tarvolin", "logs", "w"}), (Set{"web", "worker"}));
-  EXPECT_EQ(Bash({"tarvolin", "schedule", "run", "web", ""}), Set{"nightly"});
   EXPECT_EQ(Bash({"tarvolin", "--org", ""}), (Set{"acme", "dana"}));
   EXPECT_EQ(Bash({"tarvolin", "ps", "w"}), (Set{"web", "worker"}));  // the app ps lists
   EXPECT_EQ(Bash({"tarvolin", "access", "web", "p"}), (Set{"public", "private"}));
   EXPECT_EQ(Bash({"tarvolin", "app", "create", ""}), Set{});  // a new name
 
-  if (Installed("zsh")) {
-    EXPECT_EQ(Zsh({"tarvolin", "app", "show", ""}), (Set{"web", "worker"}));
-    EXPECT_EQ(Zsh({"tarvolin", "ps", "rm", "web", ""}), Set{"web"});
-    EXPECT_EQ(Zsh({"tarvolin", "org", "use", ""}), (Set{"acme", "dana"}));
-  }
   if (Installed("fish")) {
-    EXPECT_EQ(Fish("tarvolin logs "), (Set{"web", "worker"}));
     EXPECT_EQ(Fish("tarvolin -o acme schedule pause web "), Set{"nightly"});
     EXPECT_EQ(Fish("tarvolin org use d"), Set{"dana"});
   }
@@ -114,11 +146,7 @@
 
   server_->Stop();
   EXPECT_EQ(Bash({"tarvolin", "logs", ""}), (Set{"web", "worker"}));  // from the cache
-  testlib::RunResult r = testlib::Run({"__complete", "schedule", "run", "web", ""},
-                                      {.config = config_, .env = {{"XDG_CACHE_HOME", Cache()}}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Answer({"schedule", "run", "web", ""}, config_), "");
   EXPECT_EQ(testlib::ReadFile(config_), config) << "the configuration was written";
 }
 
@@ -128,18 +156,43 @@
   Ok({"app", "create", "solo", "--org", "dana"});
   for (const auto& [org, want] : {std::pair<std::string, std::string>{"dana", "solo\n"}, {"acme", "web\nworker\n"}}) {
     SCOPED_TRACE(org);
-    testlib::RunResult r = testlib::Run({"__complete", "logs", ""}, {.config = dir_.File("absent.json"),
-                                                                     .env = {{"TARVOLIN_API_URL", URL()},
-                                                                             {"TARVOLIN_TOKEN", Token()},
-                                                                             {"TARVOLIN_ORG", org},
-                                                                             {"XDG_CACHE_HOME", Cache()}}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(Answer({"logs", ""}, dir_.File("absent.json"),
+                     {{"TARVOLIN_API_URL", URL()}, {"TARVOLIN_TOKEN", Token()}, {"TARVOLIN_ORG", org}}),
+              want);
   }
   EXPECT_FALSE(testlib::FileExists(dir_.File("absent.json")));
   EXPECT_EQ(testlib::ListDir(Cache() + "/tarvolin").size(), 2u);
 }
 
+// Schedules are those of the app on the line, whichever app was asked about
+// just before.
+TEST_F(Completion, SchedulesFollowTheAppOnTheLine) {
+  Ok({"schedule", "add", "worker", "drain", "--at", "@daily", "--", "rake", "drain"});
+  InEachShell({"tarvolin", "schedule", "run", "web", ""}, Set{"nightly"});
+  InEachShell({"tarvolin", "schedule", "run", "worker", ""}, Set{"drain"});
+  InEachShell({"tarvolin", "schedule", "run", "web", ""}, Set{"nightly"});
+}
+
+// Signed out, refused or asking for what is not there: no names, and no
+// message in the middle of the line being typed.
+TEST_F(Completion, ARefusalOffersNothing) {
+  const std::string absent = dir_.File("absent.json");
+  EXPECT_EQ(Answer({"logs", ""}, absent, {{"TARVOLIN_API_URL", URL()}}), "") << "signed out";
+  EXPECT_EQ(Answer({"logs", ""}, absent,
+                   {{"TARVOLIN_API_URL", URL()}, {"TARVOLIN_TOKEN", "unknown"}, {"TARVOLIN_ORG", "acme"}}),
+            "")
+      << "a token the server does not know";
+  EXPECT_EQ(Answer({"logs", ""}, absent,
+                   {{"TARVOLIN_API_URL", URL()}, {"TARVOLIN_TOKEN", Token()}, {"TARVOLIN_ORG", "nosuch"}}),
+            "")
+      << "no such organisation";
+  EXPECT_EQ(Answer({"schedule", "run", "nosuch", ""}, config_), "") << "no such app";
+  EXPECT_FALSE(testlib::FileExists(absent));
+
+  // The shell shows nothing either, and the server still answers.
+  EXPECT_EQ(Bash({"tarvolin", "schedule", "run", "nosuch", ""}), Set{});
+  EXPECT_EQ(Bash({"tarvolin", "schedule", "run", "web", ""}), Set{"nightly"});
+}
+
 }  // namespace
 }  // namespace sandbox
